Three window tests check the same relation separately: the X window's pixels are the logical size times the scale, while the frame sees the logical size and the scale factor. Each test checks a different part. The scale test looks at the width alone, and the resize test ignores the framebuffer scale and, after its last resize, what the frame saw. Please state the relation once and have the opening, resize and scale tests all check it in full. When a step in the resize or scale list fails, the output should name the value that was asked for. No existing check may be lost.

The rule behind these checks is simple. A window has a logical size and a scale. The X window should measure the logical size times the scale, rounded to whole pixels, the frame's `display_size` should stay at the logical size, and `framebuffer_scale` should carry the factor. Three tests depend on this rule, and each one writes it out by hand with its own selection of checks.

`WindowLooks` has the fullest version: both sides of the X window, both sides of `display_size`, and `framebuffer_scale.x`. The resize loop checks the X window and `display_size` but not the framebuffer scale, and its closing 900 by 600 step checks only the X window. The scale loop checks `framebuffer_scale.x`, `display_size.x` and the width of the X window, so an error in the height alone would pass there. The rounding also appears twice, once in the `physical` lambda and once as a direct `std::lround` call on `840.0f * c.kept`.

I want one function that takes the measured X window size, the frame, the expected logical size and the scale, and makes all of the comparisons. The rounding becomes a small function beside it, because `WindowLooks` still needs it to find the pixels it samples. There the `physical` lambda stays as a short wrapper with the test's scale filled in, so the pixel lookups that use it keep their form.

An intermediate fixture with a member function would be the other obvious home, since `host`, `child()` and `editor` belong to `WindowTest`. That would move these tests into another suite and change their names, which is a poor trade for slightly shorter calls. A free function that receives the measured values needs no access to the fixture. I also prefer a function made of `EXPECT_EQ` and `EXPECT_FLOAT_EQ` to one returning a bool, because those macros print both values on failure and keep the present float tolerance.

A shared function has one cost: a failure is reported at a line inside it, which does not tell which step of a loop was running. In the resize loop, the requests 700 by 300 and 0 by 0 both end at 760 by 480, so the expected value does not identify the step either. The scale loop has the same ambiguity, since zero, NaN, infinity and -1 all keep 2. I therefore open each iteration of both loops with a `SCOPED_TRACE` that names the requested value. It covers every check in the iteration, including the wait for frames, so the separate `<< c.asked` on the scale check becomes redundant.

Checking the height in the scale test needs some care. The test editor starts at 840 by 518, and at scale 1.25 the height of 518 becomes 647.5 pixels. A check on that would depend on how the window rounds an exact half, which is not what this test is about and which I would only be guessing at. Setting the saved size to 840 by 520 before opening avoids the question. The scales kept in the loop, 2, 4, 0.5 and 1.25, then give heights of 1040, 2080, 260 and 650, and the widths are whole numbers too. The new size is also above the test editor's minimum of 760 by 480, so it should not be raised at the open.

Take the step that asks for 1.25. Today the test expects `framebuffer_scale.x` to be 1.25, `display_size.x` to be 840 and the X window to be 1050 wide. A window left 2080 pixels high from the step at scale 4 would satisfy all of that. With the shared check the X window must be 1050 by 650 and the frame must see 840 by 520, so the stale height fails, and the trace reports that 1.25 was asked for.

The closing step of the resize test needs one adjustment. It draws a single frame and then compares only the X window, whereas the loop waits for two frames before it looks at what a frame saw. Since this step now checks the frame as well, I give it the same two frames. The scale loop can stay at one frame, because it already checks the frame's width and framebuffer scale after one, and the logical size does not change there.

For the resize test I pass the scale as the literal 1 instead of reading `window.scale()`. The test opens at the fixture's default scale of 1, and a literal states the expectation independently of the object under test. At that scale the physical and logical sizes are equal, so a request for 761 by 2000 still expects an X window of exactly 761 by 2000.

The checks on `delta_time`, on the recorded setups and on the stored sizes answer other questions, so they stay in their own tests. The new expectations should hold for the window as it is: the opening test already compares both sides at scales 1, 1.5 and 2, and the height probably goes through the same scaling as the width at the remaining factors. The tests still have to be run against a real X server to confirm that.

@@ -30,6 +30,26 @@
   return count;
 }
 
+// Rounds to the nearest pixel, halves upwards: at scale 1.5, logical 797 is 1195.5 and becomes
+// 1196.
+unsigned to_physical(float logical, float scale) {
+  return static_cast<unsigned>(std::lround(logical * scale));
+}
+
+// Checks a drawn window of this logical size: the X window has the scaled size in pixels, while
+// the editor is laid out in the same logical size at every scale and the factor reaches it through
+// the framebuffer scale alone.
+void expect_shown_at(const fw::EditorSize::Size& x_window, const FrameSeen& frame,
+                     const fw::EditorSize::Size& logical, float scale) {
+  const auto width = static_cast<float>(logical.width);
+  const auto height = static_cast<float>(logical.height);
+  EXPECT_EQ(x_window,
+            (fw::EditorSize::Size{to_physical(width, scale), to_physical(height, scale)}));
+  EXPECT_FLOAT_EQ(frame.display_size.x, width);
+  EXPECT_FLOAT_EQ(frame.display_size.y, height);
+  EXPECT_FLOAT_EQ(frame.framebuffer_scale.x, scale);
+}
+
 class WindowLooks : public WindowTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(WindowLooks, OpensAtTheSavedSizeAndShowsTheEditorsColoursAndTheGrip) {
@@ -41,19 +61,9 @@
   EXPECT_TRUE(editor.size().open.load());
   ASSERT_TRUE(draw_frames());
 
-  // Rounds to the nearest pixel, halves upwards: at scale 1.5, logical 797 is 1195.5 and becomes
-  // 1196.
-  const auto physical = [&](float logical) {
-    return static_cast<unsigned>(std::lround(logical * scale));
-  };
-  EXPECT_EQ(host.size_of(child()), (fw::EditorSize::Size{physical(800), physical(500)}));
-  const FrameSeen& last = editor.frames.back();
-  // The editor is laid out in the same 800 x 500 at every scale; the factor reaches it through the
-  // framebuffer scale alone.
-  EXPECT_FLOAT_EQ(last.display_size.x, 800.0f);
-  EXPECT_FLOAT_EQ(last.display_size.y, 500.0f);
-  EXPECT_FLOAT_EQ(last.framebuffer_scale.x, scale);
-  EXPECT_GT(last.delta_time, 0.0f);
+  const auto physical = [&](float logical) { return to_physical(logical, scale); };
+  expect_shown_at(host.size_of(child()), editor.frames.back(), {800, 500}, scale);
+  EXPECT_GT(editor.frames.back().delta_time, 0.0f);
   EXPECT_EQ(editor.setups, std::vector<float>{scale});
 
   // Taken of the parent rather than the child, so that the pixels just past the window's edge can
@@ -99,26 +109,28 @@
       {{0, 0}, {760, 480}},       {{761, 2000}, {761, 2000}},
   };
   for (const Case& c : cases) {
+    // Several requests end at the same size, so a failure has to name the request.
+    SCOPED_TRACE(::testing::Message() << "asked for size " << c.asked);
     window.set_size(c.asked);
     // The stored size changes at once; the X window and the size a frame sees are checked after
     // two frames.
     EXPECT_EQ(window.size(), c.kept);
     EXPECT_EQ(editor.size().get(), c.kept);
     ASSERT_TRUE(draw_frames(2));
-    EXPECT_EQ(host.size_of(child()), c.kept);
-    EXPECT_FLOAT_EQ(editor.frames.back().display_size.x, static_cast<float>(c.kept.width));
-    EXPECT_FLOAT_EQ(editor.frames.back().display_size.y, static_cast<float>(c.kept.height));
+    expect_shown_at(host.size_of(child()), editor.frames.back(), c.kept, 1.0f);
   }
   // Absurd sizes are cut to what a GL viewport can take.
   window.set_size({100000, 100000});
   // No frame is drawn at this size: the next call replaces it first.
   EXPECT_EQ(window.size(), (fw::EditorSize::Size{16384, 16384}));
   window.set_size({900, 600});
-  ASSERT_TRUE(draw_frames(1));
-  EXPECT_EQ(host.size_of(child()), (fw::EditorSize::Size{900, 600}));
+  ASSERT_TRUE(draw_frames(2));
+  expect_shown_at(host.size_of(child()), editor.frames.back(), {900, 600}, 1.0f);
 }
 
 TEST_F(WindowTest, OddScalesAreClampedAndANewScaleRebuildsTheFonts) {
+  // Whole pixels at every scale below, so the checks do not depend on how halves are rounded.
+  editor.size().set(840, 520);
   // An unusable scale at the open falls back to the initial 1.
   ASSERT_TRUE(open(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(window.scale(), 1.0f);
@@ -137,16 +149,14 @@
                         {0.1f, 0.5f},
                         {1.25f, 1.25f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for scale " << c.asked);
     window.set_scale(c.asked);
-    EXPECT_EQ(window.scale(), c.kept) << c.asked;
+    EXPECT_EQ(window.scale(), c.kept);
     ASSERT_TRUE(draw_frames(1));
     EXPECT_EQ(editor.setups.back(), c.kept);
-    EXPECT_FLOAT_EQ(editor.frames.back().framebuffer_scale.x, c.kept);
-    EXPECT_FLOAT_EQ(editor.frames.back().display_size.x, 840.0f);
-    // The logical width stays 840 while the X window follows the scale, for example 1050 pixels at
-    // 1.25.
-    const auto width = static_cast<std::uint32_t>(std::lround(840.0f * c.kept));
-    EXPECT_EQ(host.size_of(child()).width, width);
+    // The logical size stays 840 x 520 while the X window follows the scale, for example
+    // 1050 x 650 pixels at 1.25.
+    expect_shown_at(host.size_of(child()), editor.frames.back(), {840, 520}, c.kept);
   }
   // One setup at the open and one per change of scale.
   EXPECT_EQ(editor.setups, (std::vector<float>{1.0f, 2.0f, 4.0f, 0.5f, 1.25f}));
